The single-instance test hands over one path only, with a buffer that has ample room. It therefore says nothing about several paths waiting at once or a path longer than the buffer. Check that waiting paths come out oldest first, each with its own announcement, and that a cut path still answers its full length and is used up. Otherwise a lost or reordered project could go unnoticed.

In the present test the child calls SingleInstanceHandOver once and exits with 0 when first is 0 and handed is 1. The parent then takes that single path, compares length and text, and expects -1 from the next call. With one entry in the queue, a last-in-first-out queue, or one that keeps just the newest path, passes as easily as a correct one. The buffer passed as sizeof path is also much larger than the path, so the copy limit is never reached. The header promises more: each path is queued and announced, the oldest is taken first, and at most capacity-1 bytes plus a terminating zero are copied while the full length is answered.

I extend this test because it already has the second process and the listener, and a separate test would repeat the fork and the exit-code reporting. The child hands over two further paths and adds the results into handed, so the exit code is 0 only when the sum is 3. If one of the three calls answers 0, handed is 2 and the child exits with 1. The parent calls waitpid before it takes anything, so all three paths really do wait together.

With the present lines, the first take answers 15 for the path with the three-byte character, and the next take answers -1. With the new lines, the first take still answers 15. The second uses a capacity of 12 on "/home/u/second.hpj", answers 18 and leaves "/home/u/sec" in the buffer. The third answers 17 for "/home/u/third.hpj", and only then does -1 follow. A newest-first queue already fails at the existing comparison of the first path.

Two boundaries deserve exact checks. For the cut path I use an array of 16 bytes filled with '#', but pass 12 as the capacity, so a write past the stated limit shows up at index 12 instead of damaging the stack. For the third path the capacity is exactly its 17 bytes plus the terminator, which catches a copy that cuts one byte too early. The third take also shows that a cut path is consumed: if the remainder stayed queued, that call would give part of the second path. I keep the cut within ASCII text, because the header promises a byte limit and says nothing about splitting a multi-byte character.

The announcements need care with timing. The listener probably posts its message from another thread, so the last message might arrive slightly after the child has exited. I therefore wait up to 2000 ms for each of the two remaining messages before removing it, and I take the further paths only after both have arrived. The final -1 check, the release and what follows keep their meaning, since the queue is empty again by then.

@@ -384,7 +384,11 @@
   if (pid == 0) {
     int first = SingleInstanceAcquire("HM_Pro", 0, 0);
     int handed = SingleInstanceHandOver("HM_Pro", "/home/u/歌.hpj");
-    _exit(first == 0 && handed == 1 ? 0 : 1);
+    // Two more follow. The parent takes nothing before this process has ended, so all three wait
+    // in the queue together.
+    handed += SingleInstanceHandOver("HM_Pro", "/home/u/second.hpj");
+    handed += SingleInstanceHandOver("HM_Pro", "/home/u/third.hpj");
+    _exit(first == 0 && handed == 3 ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -397,6 +401,26 @@
   // The length is in UTF-8 bytes without the terminator, so 歌 counts as three.
   EXPECT_EQ(SingleInstanceTakePath(path, sizeof path), int(std::strlen("/home/u/歌.hpj")));
   EXPECT_STREQ(path, "/home/u/歌.hpj");
+  // Every path has an announcement of its own. That of the first was taken out above, so two more
+  // have to come.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(WaitForMessage(w, 2000)) << i;
+    ASSERT_TRUE(PeekMessageA(&m, w, 0, 0, PM_REMOVE)) << i;
+    EXPECT_EQ(m.message, WM_USER + 9) << i;
+  }
+  // The oldest path still waiting comes next. A capacity of 12 takes eleven bytes and the
+  // terminator, but the answer is the full length, so a caller can tell that the path was cut. The
+  // array is larger than the capacity given, and the byte after it must stay as it was.
+  const char second[] = "/home/u/second.hpj", third[] = "/home/u/third.hpj";
+  char cut[16];
+  std::memset(cut, '#', sizeof cut);
+  EXPECT_EQ(SingleInstanceTakePath(cut, 12), int(std::strlen(second)));
+  EXPECT_STREQ(cut, "/home/u/sec");
+  EXPECT_EQ(cut[12], '#');
+  // A cut path is used up like a whole one: the third follows, not the rest of the second. Its
+  // buffer has room for the text and the terminator and not a byte more.
+  EXPECT_EQ(SingleInstanceTakePath(path, sizeof third), int(std::strlen(third)));
+  EXPECT_STREQ(path, third);
   // Taking a path uses it up; with none waiting the answer is -1.
   EXPECT_EQ(SingleInstanceTakePath(path, sizeof path), -1);
   SingleInstanceRelease();
